The accelerator tests press real keys, but the document is the only command target they supply. A wrong order of targets would therefore go unnoticed. A key press should be shown to reach the object list before the document, and the document before the application. Keys that the document does not take, such as Ctrl+D and Ctrl+W, should be shown to reach an application that takes them. The check of the main frame's key bindings should also fail when two actions hold the same key, because such a shortcut is ambiguous and runs nothing.

The key-press test gives the frame one target of its own, a `FakeFrameDocument` that takes 32841 and 57643. It proves that a key travels from the window to a handler, and that Ctrl+D and Ctrl+W leave no entry in `document.calls`. It says nothing about precedence, because with a single supplied target every order of the route gives the same result.

Precedence is part of what a shortcut means in this program. `CMainFrame` offers a command to the object list first whenever there is a document, and the application's own commands come last on the route. If those positions were swapped, Ctrl+Z could undo in the wrong place while the present assertions still passed. The order only becomes observable when two targets accept the same command, so that is the situation the tests have to create.

The first new case sets a `RecordingTarget` as the application, accepting 32799, 32841 and 32845, beside a document that accepts 32841 and 57643. Ctrl+S sends 32841, which both of them take. With the right order, `document.calls` holds the single entry "execute 32841 at mode 2" and `application.log` is empty. With the two swapped, the log would hold "application:32841" and the document would have no entry, so both checks would fail. The existing test cannot tell these orders apart.

The same case then presses Ctrl+D and Ctrl+W. The existing comment says that these reach nobody, and that holds only as long as no application target is set. With the recorder in place I expect "application:32799" followed by "application:32845". This also gives the older negative check more meaning: the keys do arrive as commands, and what is missing there is a handler. I extend the older comment to give that reason, since the two tests would otherwise seem to contradict each other.

I check the document straight after Ctrl+S, before the other two keys. The frame can run a hook before a chosen command, and the fake records mode changes in the same list as executed commands. Whether that hook touches the mode for 32799 or 32845 once something handles them is not what this test is about. Checking early keeps the comparison exact without resting on it.

The second new case installs a `FakeObjectView` that accepts 57643, beside the same kind of document. Ctrl+Z must land in the view as "objects:57643", and Ctrl+S must still reach the document as "execute 32841 at mode 2". The second key matters: it shows that a command the view declines is passed on, not swallowed. For the view I compare only the entries containing "objects:", because the fake also logs calls such as `SetObjectList`, which the frame may make when a document is set. An exact comparison of the whole log would tie a shortcut test to that unrelated traffic.

Lifetimes need some care. The frame does not own the application target, so I declare the recorder before the frame and it is destroyed after it. The object view is a widget that the frame puts into its own layout, so I create it with `new` and leave its deletion to Qt's parent ownership; a local variable would die while the frame probably still held a pointer to it. The document follows the existing pattern: it is declared after the frame, and `frame.SetDocument(nullptr)` releases it at the end of each test.

The binding test has a related gap. It calls `actual.emplace` and ignores the result, so a second action with the same shortcut disappears from the map. If Ctrl+S were bound twice to 32841, the map would equal `expectedKeys` and the test would pass, yet Qt would treat the shortcut as ambiguous and trigger neither action. Checking `.second` makes that case fail with the message "Ctrl+S twice". The table test already treats a repeated key this way, so I use the same message form. The frame probably makes one action per table entry, so the check should hold today.

Three tests now need a shown and active window before they press anything. I move the show, activate and wait steps into `showActive`, which returns the result of `QTest::qWaitForWindowActive`. The assertion stays in each test, because a fatal assertion inside a helper would return only from the helper and let the key presses run against an inactive window. The comment explaining the wait moves along with the code.

I considered pressing every key of the map against a document that accepts every command. That looks more thorough, but some commands may change the edit mode before they run, and the expectations would then describe the frame's tool handling more than its shortcuts. The two binding tests already compare the complete map, so a few keys with overlapping handlers are enough to pin the order. I also widen the file's opening comment so that it mentions repeated keys and the order of targets.

@@ -2,7 +2,8 @@
  * Holds the keyboard shortcuts against one expected map at three levels: the table from
  * MainAccelerators, the actions the main frame builds, and real key presses in a shown window. The
  * first two build a map from key text to command and compare it whole, so a missing, extra or
- * changed key fails either test.
+ * changed key fails either test, and so does a key bound twice. The key presses also hold the order
+ * in which a command is offered: the object list, then the document, then the application.
  */
 #include "FrameFakes.h"
 
@@ -11,6 +12,7 @@
 #include "shell/MainFrame.h"
 
 #include <QAction>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     return keys.toString(QKeySequence::PortableText);
 }
 
+// Shortcuts fire only in the active window, so the key presses have to wait for it. False when the
+// frame does not become active in time.
+bool showActive(CMainFrame& frame)
+{
+    frame.show();
+    frame.activateWindow();
+    return QTest::qWaitForWindowActive(&frame);
+}
+
 }  // namespace
 
 TEST(Accelerators, TableSendsEachKeyItsCommand)
@@ -57,8 +68,11 @@
     IniSettings settings;
     CMainFrame frame;
     std::map<QString, int> actual;
-    for (QAction* action : frame.AcceleratorActions())
-        actual.emplace(portable(action->shortcut()), CCommandRouter::CommandOf(action));
+    for (QAction* action : frame.AcceleratorActions()) {
+        QString key = portable(action->shortcut());
+        // Qt takes a shortcut held by two actions as ambiguous and triggers neither of them.
+        EXPECT_TRUE(actual.emplace(key, CCommandRouter::CommandOf(action)).second) << key.toStdString() << " twice";
+    }
     EXPECT_EQ(actual, expectedKeys);
 }
 
@@ -70,12 +84,10 @@
     // handler in it.
     FakeFrameDocument document({32841, 57643});
     frame.SetDocument(&document);
-    frame.show();
-    frame.activateWindow();
-    // Shortcuts fire only in the active window, so the key presses have to wait for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(showActive(frame));
 
-    // Both keys of overwrite-save, both keys of undo; Ctrl+D and Ctrl+W reach nobody.
+    // Both keys of overwrite-save, both keys of undo; Ctrl+D and Ctrl+W reach nobody, as no
+    // application target is set.
     QTest::keyClick(&frame, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
@@ -88,3 +100,46 @@
     // of it first.
     frame.SetDocument(nullptr);
 }
+
+TEST(Accelerators, KeysReachTheApplicationAfterTheDocument)
+{
+    IniSettings settings;
+    // The frame does not own the application target, so it is declared first and outlives the frame.
+    RecordingTarget application("application", {32799, 32841, 32845});
+    CMainFrame frame;
+    FakeFrameDocument document({32841, 57643});
+    frame.SetApplicationTarget(&application);
+    frame.SetDocument(&document);
+    ASSERT_TRUE(showActive(frame));
+
+    // Both targets take overwrite-save, and the document is asked first.
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(document.calls, (QStringList{"execute 32841 at mode 2"}));
+    EXPECT_EQ(application.log, QStringList());
+
+    // The document does not take these two, so they go on to the application.
+    QTest::keyClick(&frame, Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(application.log, (QStringList{"application:32799", "application:32845"}));
+    frame.SetDocument(nullptr);
+}
+
+TEST(Accelerators, KeysReachTheObjectListBeforeTheDocument)
+{
+    IniSettings settings;
+    CMainFrame frame;
+    // The frame takes the view into its layout, and Qt deletes it with the frame.
+    auto* objects = new FakeObjectView(QSet<int>{57643});
+    frame.InstallObjectView(objects);
+    FakeFrameDocument document({32841, 57643});
+    frame.SetDocument(&document);
+    ASSERT_TRUE(showActive(frame));
+
+    // Both take undo; only the document takes overwrite-save.
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    // The view's log also holds calls that are not commands.
+    EXPECT_EQ(objects->log.filter(QStringLiteral("objects:")), (QStringList{"objects:57643"}));
+    EXPECT_EQ(document.calls, (QStringList{"execute 32841 at mode 2"}));
+    frame.SetDocument(nullptr);
+}
